The filter benchmark times only one gesture: the whole text arriving in an empty filter box at once. People type a filter one character at a time and take characters back, and neither is measured, so a slowdown in narrowing or widening the list goes unnoticed. For each character typed and each character erased, the run should report on standard error the number of lines left shown and the median, fastest and slowest time. The count on standard output and the existing filter figures keep their form and meaning. The closing wall time may grow with the extra work.

The loop in runFilter empties the filter box, lets the list settle, and then times a single setText with the complete text, 20 times over. Its comment says what that covers: from an empty box every listed description is looked at. The same comment adds that a keystroke which extends the text looks only at the lines already shown, and nothing in the loop times that second path. The benchmark therefore describes the less common gesture, closer to a paste than to typing.

A concrete run makes the gap plain. With the text "bank" the present lines make one timed change per round, from the empty box to "bank", and the result is one median over 20 samples. The states "b", "ba" and "ban" never occur. The step from "bank" back to "ban" never occurs either, although it has to bring lines back that the filter had hidden. The untimed clearFilter at the top of each round is the only widening the loop performs, and its cost is deliberately left out.

I want each keystroke timed on its own. Pooling all typed characters into one median would be shorter to print, but it mixes steps of very different cost: the first character has to look at the whole listing, while the fourth may look at only a few lines. A pooled figure would depend mostly on how long the text is. With one figure per position, and the number of lines left shown beside it, a reader can see whether the time follows the size of the list or not.

The existing measurement has to stay comparable, so I leave its loop first and unchanged in what it does: empty the box, settle, time one change to the whole text. The keystroke rounds run only after it has finished and cannot disturb its samples. The timed part moves into timeFilter, which does the same three things as the present lines: start a timer, set the text, process the events so that the lines are laid out and drawn. Both kinds of measurement then share one definition of what a filter change costs.

The order within a keystroke round follows from where the first loop ends. After its last iteration the box holds the whole text, so a round erases down to the empty box first and then types the text back. Each round starts and ends in the same state without an untimed reset. It also matters for standard output: panel.count() is printed after the loops, and it must be the count for the whole text. Typing first and erasing afterwards would leave the box empty and print the total twice, unless the text were set once more.

For "bank", the new lines build the states "", "b", "ba", "ban" and "bank". A round makes four erasing changes and four typing changes, so the report has eight lines, each backed by 20 samples. The line "type 1" is the change from empty to "b", and "erase 4" is the change from "bank" to "ban". I number both by the position of the character concerned, so "type 4" and "erase 4" are the same character going in and coming out, and the two can be compared directly.

A character is not always one QChar. If the text holds an emoji, cutting it with left() at every code unit would put half a surrogate pair in the box, a state that no keyboard produces. typingSteps therefore skips a cut that falls between a high and a low surrogate. For an "a" followed by one emoji, the QString has size 3 but the steps are "", "a" and the full text, which gives two keystrokes. The check needs both halves to be present, so a stray high surrogate at the end still gets its step, and the last step is always the full text.

An empty text is the other edge. The command takes its text from an argument, so an empty one can probably reach this function. Then typingSteps returns just the empty string, both lists of keystrokes have size zero, both inner loops do nothing and no keystroke lines are printed. The first loop still takes its 20 samples as it does today. spreadOf is never called without samples, because a Keystroke exists only for a step that every round visits.

The median needs attention, because the present expression, (times[9] + times[10]) / 2, is right only for 20 sorted samples. With the repeat count now used in two loops, I give it a name, FilterRounds, and let spreadOf derive the middle from the number of samples. For 20 samples mid is 10, so it averages the elements at 9 and 10 exactly as before, and an odd count takes the single middle element. Fastest and slowest remain the first and last element after sorting.

For the output, BenchPorts.h calls the line with wall time and peak memory the closing line, so I keep it last and print the keystroke lines before it. The text starting with "filter:" keeps its format string, and the count on standard output is untouched. What does change is the wall figure: the timer passed in covers the whole run, which now includes 20 rounds of erasing and typing, and a longer text costs more. Someone comparing wall times with earlier runs has to know that, whereas the filter figures remain comparable.

I considered sending real key events, or using insert and backspace on the line edit, to come closer to a keyboard. The present measurement uses setText, however, and the new figures should differ from it only in the text, not in how the text gets there. Mixing the two would make the whole-text figure and the per-character figures harder to set side by side. The cost of the line edit itself is probably small next to filtering and drawing the list, though I would have to measure that to be sure.

A test should not pin down times, but it can check the shape of the output. For a text of four plain characters it should find four "erase" lines and four "type" lines, followed by the line that starts with "filter:". The shown count on the last "type" line should equal the first number on standard output, and the one on "erase 1" should equal the total, since the box is empty then. A text with a surrogate pair should give one line for that character in each direction, and an empty text should give none.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace vk;
+
+// How often each change of the filter box is timed.
+constexpr int FilterRounds = 20;
 
 double msSince(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -46,6 +50,62 @@
                                       state->selected);
     }
 };
+
+// Repeated times of one step, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// times holds at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// The time from the filter box taking the text until the list shows what the text leaves.
+double timeFilter(entries::EntryListPanel& panel, const QString& text) {
+    QElapsedTimer t;
+    t.start();
+    panel.filterBox()->setText(text);
+    QCoreApplication::processEvents(); // the lines are laid out and drawn
+    return msSince(t);
+}
+
+// What the filter box holds while text is typed: first nothing, then one character more each time, at
+// last the whole text. A surrogate pair is one character: no keystroke enters half of it.
+QStringList typingSteps(const QString& text) {
+    QStringList steps{QString()};
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        if (n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
+            continue;
+        steps.append(text.left(n));
+    }
+    return steps;
+}
+
+// One keystroke in the filter box: its time in every round, and the lines shown after it.
+struct Keystroke {
+    std::vector<double> times;
+    int shown = 0;
+};
+
+void press(entries::EntryListPanel& panel, const QString& text, Keystroke& stroke) {
+    stroke.times.push_back(timeFilter(panel, text));
+    stroke.shown = panel.count();
+}
+
+// One line per keystroke, numbered by the place in the text of the character typed or erased.
+void reportKeystrokes(const char* what, const QList<Keystroke>& strokes) {
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const Spread s = spreadOf(strokes.at(i).times);
+        std::fprintf(stderr, "%s %d: %d shown, %.2f ms (fastest %.2f, slowest %.2f)\n", what,
+                     static_cast<int>(i + 1), strokes.at(i).shown, s.median, s.fastest, s.slowest);
+    }
+}
 
 // The list's place at the designed window size (277 x 407 pixels at 96 dots per inch), shown off screen
 // so that its lines are laid out and drawn as on a desktop.
@@ -111,19 +171,29 @@
     // From an empty box to the text in one keystroke: every listed description is looked at (a
     // keystroke that adds to the text looks only at the lines already shown).
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < FilterRounds; ++i) {
         panel.clearFilter();
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        panel.filterBox()->setText(text);
-        QCoreApplication::processEvents(); // the lines are laid out and drawn
-        times.push_back(msSince(t));
-    }
-    std::sort(times.begin(), times.end());
+        times.push_back(timeFilter(panel, text));
+    }
+
+    // The same text by single keystrokes. The box holds all of it now: each round erases it to the
+    // empty box and types it again, so that the count printed below is that of the whole text.
+    const QStringList steps = typingSteps(text);
+    QList<Keystroke> typed(steps.size() - 1);
+    QList<Keystroke> erased(steps.size() - 1);
+    for (int i = 0; i < FilterRounds; ++i) {
+        for (qsizetype n = steps.size() - 1; n > 0; --n)
+            press(panel, steps.at(n - 1), erased[n - 1]);
+        for (qsizetype n = 1; n < steps.size(); ++n)
+            press(panel, steps.at(n), typed[n - 1]);
+    }
     std::printf("%d of %d\n", panel.count(), panel.totalCount());
-    std::fprintf(stderr, "filter: %.2f ms (fastest %.2f, slowest %.2f), ", (times[9] + times[10]) / 2,
-                 times.front(), times.back());
+    reportKeystrokes("type", typed);
+    reportKeystrokes("erase", erased);
+    const Spread whole = spreadOf(times);
+    std::fprintf(stderr, "filter: %.2f ms (fastest %.2f, slowest %.2f), ", whole.median, whole.fastest,
+                 whole.slowest);
     reportWallAndMemory(timer);
     return 0;
 }
